The restoration tests cover one picture, restored once, with an object the size of that picture. They do not show whether the neighbouring text keeps its place, whether the container is sized by the object or by the old picture, or whether a second picture in the same document becomes its own undo step. Redo and a retry after a read-only refusal are untested, and so is a clipboard that offers an object without its descriptor. Please cover these cases, and hold the tests where the picture stays to one common set of checks. Existing checks must remain.

RestoreEmbeddedObject swaps a selected picture for a live container, and it swallows every failure. A regression in it therefore produces no message. It shows only in the state of the editor afterwards, so these tests are worth exactly as much as the state they look at.

The success test asserts that there are still three items and that item 1 is an rvsComponent. Those two checks say nothing about items 0 and 2, or about the paragraph. If the insertion started a new paragraph, or if the text on one side were damaged, both would still pass. rvtest::layout already turns a document into a short string, and the fixture's document gives "vor/|/nach". It prints "|" for any item that is not text, so the same string is correct before and after the restoration. One comparison then covers order, texts and paragraph structure. I also check currentItemNo(), because insertControl promises that the new item becomes the current one.

The size is the weakest point. equationObject reports an extent of 1270 by 529 HIMETRIC with a presentation of 48 by 20 pixels, and 48 by 20 is also the size of the picture in the fixture's document. At 96 pixels per inch, Himetric::toPixels gives 48 for 1270 and 20 for 529. A restoration that wrongly copied the old picture's size would produce the same numbers and go unnoticed.

The new size test uses an object that differs from the picture: 2540 by 1270 HIMETRIC with a 96 by 48 pixel presentation. At 96 pixels per inch the container has to be 96 by 48, while the old picture would give 48 by 20. I change extent and presentation together, because an object that has a picture keeps the extent of that picture, and contradictory values would test the OLE stand-in instead of the restoration. The expected size goes through Himetric with the container's own pixels per inch, so no resolution is hard-coded.

A document with several embedded objects needs one call per picture, each with its own clipboard content. With only one restoration, a test cannot tell whether the second call joins the first one's undo step or disturbs the first container. I add a second picture at the end, which gives "vor/|/nach/|", and restore items 1 and 3 with objects built from different native bytes.

Each container must then hold the streams of its own object. The first undo must turn only item 3 back into a picture, with "rvInsertOLE" still the name of the step that remains. The second undo takes item 1 back and leaves nothing to undo. If undo group mode leaked out of the first call, both insertions would probably fall into one step, and the check on item 1 after the first undo would fail.

I compare streams with streamsBesidesPresentation and not the raw storage, because the container adds a presentation stream to a storage that has none. A byte comparison of the whole image would fail for a legitimate reason.

The success test stops at undo. Redo is the other half of the promise of a single step: it has to bring back the container, its object and the item properties together. After undo the old references to the item and its control can no longer be trusted, so I fetch both again from the document. I check vshift as a representative property, since it is set after the insertion, and finally that nothing is left to redo.

The clipboard loop has a case with only a link and others whose offered data yields no object. The missing case is an "Embedded Object" with a perfectly valid storage but no "Object Descriptor" beside it. OleClipboard::canCreateFromData requires both formats, so nothing may happen. This differs from a damaged storage, because here the bytes are good and only the offer is incomplete.

The checks for a kept picture are written out separately in the fixture, in the loop and in the read-only test, and the lists do not agree. The loop does not look at the current item or the item count. The read-only test checks the selection, but the fixture's expectUnchanged does not, although its comment says the picture is selected. I let the shared check take the editor as a parameter, so each of these tests gets the union of those checks plus the layout.

One difference between the lists has to survive. The read-only test makes no claim about canUndo(), and the comment in the editor-without-window test links an unchanged canUndo() to giving up before the undo group opens. A refusal from insertControl probably comes after that point. I therefore split the helper: expectPictureKept omits canUndo(), and expectUnchanged adds it for the calls that give up earlier. Putting canUndo() into the common part would demand something of the refused insertion that nothing here promises.

The read-only test also ends too early. The header of RestoreEmbeddedObject says that a refusal leaves the picture selected, and the practical value of that is that the user can simply try again. So I make the editor writable and repeat the call without touching the selection or the clipboard. Item 1 must then be a container with an object, and undo group mode must be off. I do not count undo steps there, for the reason just given.

I considered making the hosted editor a fixture member, since three tests build one. The fixture creates viewport in SetUp, so a member initialised with it would receive a null host, and delaying its construction would need a smart pointer throughout. A small method that loads the document into a given editor and selects the picture removes the repetition and leaves the choice of host visible in each test. A second helper returns the container of an item, or null, because the new cases ask for it several times.

Moving checks into a helper has one cost: a failure inside the loop would point at the helper's line and not tell which clipboard caused it. I add a SCOPED_TRACE with the index to the loop. The opening comment of the file speaks of a document of three items, so it has to mention the test with the second picture. The comment that enumerates the clipboards needs the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the restoration on a document of three items, text, picture, text, with the picture
- * selected, and checks the editor afterwards. The fixture's own editor has no host widget, so
+ * selected, and checks the editor afterwards; one test appends a second picture and restores
+ * both. The fixture's own editor has no host widget, so
  * tests that need an attachable container build a second editor on viewport and clone the document
  * into it. Each test fills the clipboard before the call, and a failure may show only as an
  * unchanged document, with no message in the ui.
@@ -66,17 +67,39 @@
         re.selectRange(1, 0, 1, 1);
     }
 
-    // Nothing of the restoration is left behind: the picture is in place, selected, no undo
-    // step, no container anywhere, undo group mode off.
-    void expectUnchanged()
-    {
-        EXPECT_EQ(re.itemCount(), 3);
-        EXPECT_EQ(re.itemStyle(1), rvsPicture);
-        EXPECT_EQ(re.currentItemNo(), 1);
-        EXPECT_FALSE(re.modified());
-        EXPECT_FALSE(re.canUndo());
-        EXPECT_FALSE(re.undoGroupMode());
+    // Gives the editor its own copy of the fixture's document, with the picture selected.
+    void loadDocument(HostedEditor& editor)
+    {
+        editor.setDocument(re.document().clone());
+        editor.selectRange(1, 0, 1, 1);
+    }
+
+    // The container an item holds; null when it holds none.
+    static TOleContainer* containerAt(const HostedEditor& editor, int itemNo)
+    {
+        return dynamic_cast<TOleContainer*>(editor.document().item(itemNo).control.get());
+    }
+
+    // The picture is in place between its texts and selected, no container anywhere, undo group
+    // mode off. Says nothing of canUndo(), because insertControl may refuse with the undo group
+    // already open.
+    void expectPictureKept(const HostedEditor& editor)
+    {
+        EXPECT_EQ(editor.itemCount(), 3);
+        EXPECT_EQ(rvtest::layout(editor.document()), QStringLiteral("vor/|/nach"));
+        EXPECT_EQ(editor.itemStyle(1), rvsPicture);
+        EXPECT_EQ(editor.currentItemNo(), 1);
+        EXPECT_TRUE(editor.hasSelection());
+        EXPECT_FALSE(editor.modified());
+        EXPECT_FALSE(editor.undoGroupMode());
         EXPECT_TRUE(window.findChildren<TOleContainer*>().isEmpty());
+    }
+
+    // Nothing of the restoration is left behind: the picture is kept and there is no undo step.
+    void expectUnchanged(const HostedEditor& editor)
+    {
+        expectPictureKept(editor);
+        EXPECT_FALSE(editor.canUndo());
     }
 
     QWidget window;
@@ -96,8 +119,7 @@
     // Hosting on viewport while passing reWidget as REWidget lets the parent check below tell
     // which of the two was chosen.
     HostedEditor hosted(style, viewport);
-    hosted.setDocument(re.document().clone());
-    hosted.selectRange(1, 0, 1, 1);
+    loadDocument(hosted);
     const OleClipboardObject object = oletest::equationObject("restored");
     oletest::putOnClipboard(object);
 
@@ -105,6 +127,9 @@
 
     ASSERT_EQ(hosted.itemCount(), 3);
     ASSERT_EQ(hosted.itemStyle(1), rvsComponent);
+    // The container stands where the picture stood, in the same paragraph as both texts.
+    EXPECT_EQ(rvtest::layout(hosted.document()), QStringLiteral("vor/|/nach"));
+    EXPECT_EQ(hosted.currentItemNo(), 1);
     const RichItem& item = hosted.document().item(1);
     EXPECT_EQ(item.vAlign, rvvaMiddle);
     // Vector equality covers the order too, so the pairs stand in the order in which
@@ -144,11 +169,73 @@
     hosted.undo();
     EXPECT_EQ(hosted.itemStyle(1), rvsPicture);
     EXPECT_FALSE(hosted.canUndo());
+
+    // Redo brings the whole step back: the container, its object and the item's properties.
+    ASSERT_TRUE(hosted.canRedo());
+    hosted.redo();
+    ASSERT_EQ(hosted.itemStyle(1), rvsComponent);
+    EXPECT_EQ(hosted.document().item(1).intProperty(QStringLiteral("vshift")), 5);
+    ASSERT_TRUE(containerAt(hosted, 1));
+    EXPECT_TRUE(containerAt(hosted, 1)->hasObject());
+    EXPECT_FALSE(hosted.canRedo());
+}
+
+TEST_F(RestoreEmbeddedObjectTest, ContainerTakesItsSizeFromTheObject)
+{
+    HostedEditor hosted(style, viewport);
+    loadDocument(hosted);
+    OleClipboardObject object = oletest::equationObject("large");
+    // 96 x 48 pixels at 96 per inch, while the picture in the document shows 48 x 20.
+    object.extentHimetric = QSize(2540, 1270);
+    object.presentation = oletest::pngPicture(QSize(96, 48), Qt::blue);
+    oletest::putOnClipboard(object);
+
+    RestoreEmbeddedObject(hosted, reWidget, ui);
+
+    const TOleContainer* container = containerAt(hosted, 1);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->size(), QSize(Himetric::toPixels(2540, TOleContainer::pixelsPerInchX()),
+                                     Himetric::toPixels(1270, TOleContainer::pixelsPerInchY())));
+}
+
+TEST_F(RestoreEmbeddedObjectTest, EachPictureIsRestoredInAnUndoStepOfItsOwn)
+{
+    RichDocument document = re.document().clone();
+    document.append(pictureItem());
+    HostedEditor hosted(style, viewport);
+    hosted.setDocument(std::move(document));
+    const OleClipboardObject first = oletest::equationObject("first");
+    const OleClipboardObject second = oletest::equationObject("second");
+
+    hosted.selectRange(1, 0, 1, 1);
+    oletest::putOnClipboard(first);
+    RestoreEmbeddedObject(hosted, reWidget, ui);
+    hosted.selectRange(3, 0, 3, 1);
+    oletest::putOnClipboard(second);
+    RestoreEmbeddedObject(hosted, reWidget, ui);
+
+    ASSERT_EQ(rvtest::layout(hosted.document()), QStringLiteral("vor/|/nach/|"));
+    ASSERT_TRUE(containerAt(hosted, 1));
+    ASSERT_TRUE(containerAt(hosted, 3));
+    // Each container holds the object that was on the clipboard for its own picture.
+    EXPECT_EQ(oletest::streamsBesidesPresentation(containerAt(hosted, 1)->storageImage()),
+        oletest::streamsBesidesPresentation(first.storage));
+    EXPECT_EQ(oletest::streamsBesidesPresentation(containerAt(hosted, 3)->storageImage()),
+        oletest::streamsBesidesPresentation(second.storage));
+
+    hosted.undo();
+    EXPECT_EQ(hosted.itemStyle(3), rvsPicture);
+    EXPECT_EQ(hosted.itemStyle(1), rvsComponent);
+    EXPECT_EQ(hosted.undoName(), QStringLiteral("rvInsertOLE"));
+    hosted.undo();
+    EXPECT_EQ(hosted.itemStyle(1), rvsPicture);
+    EXPECT_FALSE(hosted.canUndo());
 }
 
 TEST_F(RestoreEmbeddedObjectTest, NothingToMakeAnObjectFromLeavesThePicture)
 {
-    // Clipboard with text only; with a storage that is no compound file; with a link only.
+    // Clipboard with text only; with a storage that is no compound file; with a link only; with
+    // a sound storage that has no object descriptor beside it.
     std::vector<std::function<QMimeData*()>> clipboards = {
         [] {
             auto* d = new QMimeData;
@@ -168,19 +255,21 @@
             d->setData(QString::fromLatin1(kLinkSourceMime), QByteArray("link"));
             return d;
         },
+        [] {
+            auto* d = new QMimeData;
+            d->setData(QString::fromLatin1(kEmbeddedObjectMime), oletest::equationStorage());
+            return d;
+        },
     };
     HostedEditor hosted(style, viewport);
-    for (auto& make : clipboards) {
-        hosted.setDocument(re.document().clone());
-        hosted.selectRange(1, 0, 1, 1);
+    for (std::size_t i = 0; i < clipboards.size(); ++i) {
+        // The checks fail inside the helper, so the trace names the clipboard.
+        SCOPED_TRACE(::testing::Message() << "clipboard " << i);
+        loadDocument(hosted);
         // The clipboard takes ownership of the QMimeData, hence the bare new in the lambdas.
-        QGuiApplication::clipboard()->setMimeData(make());
+        QGuiApplication::clipboard()->setMimeData(clipboards[i]());
         RestoreEmbeddedObject(hosted, reWidget, ui);
-        EXPECT_EQ(hosted.itemStyle(1), rvsPicture);
-        EXPECT_FALSE(hosted.modified());
-        EXPECT_FALSE(hosted.canUndo());
-        EXPECT_FALSE(hosted.undoGroupMode());
-        EXPECT_TRUE(window.findChildren<TOleContainer*>().isEmpty());
+        expectUnchanged(hosted);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -191,15 +280,14 @@
     // No host widget and a null REWidget leave the container without a parent; the call gives up
     // before the undo group is opened, so canUndo() stays false.
     RestoreEmbeddedObject(re, nullptr, ui); // the object cannot be attached: swallowed
-    expectUnchanged();
+    expectUnchanged(re);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(RestoreEmbeddedObjectTest, RefusedInsertionDiscardsTheContainerAtOnce)
 {
     HostedEditor hosted(style, viewport);
-    hosted.setDocument(re.document().clone());
-    hosted.selectRange(1, 0, 1, 1);
+    loadDocument(hosted);
     // Set last, once document and selection are in place; the container still gets its object, so
     // the refusal comes from insertControl.
     hosted.setReadOnly(true);
@@ -207,11 +295,15 @@
 
     RestoreEmbeddedObject(hosted, reWidget, ui);
 
-    EXPECT_EQ(hosted.itemStyle(1), rvsPicture);
-    EXPECT_EQ(hosted.currentItemNo(), 1);
-    EXPECT_TRUE(hosted.hasSelection());
-    EXPECT_FALSE(hosted.modified());
+    expectPictureKept(hosted);
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // The picture is still selected and the object still on the clipboard, so the same call
+    // succeeds as soon as the editor may be written to.
+    hosted.setReadOnly(false);
+    RestoreEmbeddedObject(hosted, reWidget, ui);
+    ASSERT_EQ(hosted.itemStyle(1), rvsComponent);
+    ASSERT_TRUE(containerAt(hosted, 1));
+    EXPECT_TRUE(containerAt(hosted, 1)->hasObject());
     EXPECT_FALSE(hosted.undoGroupMode());
-    EXPECT_TRUE(window.findChildren<TOleContainer*>().isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
-}
+}
